The checks of the head word search in a novella leave room for mistakes. They would accept a search that matches only the beginning of a linked word, and the pass over cut-off files ignores where the search lands. Nothing checks that the root word is looked up just for the types that need it, and the step from the current word to its place in the text goes untested. Extend the tests to cover exact matching, repeated words, searches at the link limit and in cut-off files, and that whole path. Existing checks must stay.

The search has a simple contract: it takes the N-th link whose word equals the head word exactly, and counts 0 and 1 both mean the first. A window then puts its caret on the position and selects as many characters as the word has. If the search goes wrong, the reader sees the wrong occurrence highlighted, with no error to point at the cause. That is why I want the tests to pin the landing place and not only the fact that something was found.

The table for `findTheWord` has a row for a word in the wrong case, "Pilot", and one for a word that is not linked at all, "plane". Neither of them shares its beginning with a linked word in the same case. A search that compared by prefix would therefore pass both rows. For "pilo" with count 0, such a search would land on link 0, and no present row would object. With the new row the expected link is -1, so that search fails.

The same table gains "pilots", which catches the comparison made in the opposite direction, and "pilot2". The second one matters because a link's target may carry a homonym digit that the visible word does not have, and the search goes by the visible word. "ship" with count 2 covers a word that is linked once but asked for twice. The rows for "pilot" already show that running out of matches finds nothing, but a word with a single link is the more common case.

The fixture has only two links with the same word, so it cannot show much about counting. I add a slot with seven links on one line: cat, cats, Cat, cat, cat, concat, cat. The exact word stands at indexes 0, 3, 4 and 6, with similar words between the repeats. I build this from short markup, because enlarging the shared fixture would shift numbers that other slots probably rely on.

Count 2 shows what this slot is worth. An exact search lands on link 3, which starts 13 characters into the line. A prefix search stops at "cats", link 1, 4 characters in. A search that ignores case stops at "Cat", link 2, 9 characters in. Count 5 has to find nothing, since there are four matches. The slot also compares each link's position with the sum of the words and blanks before it, because "cat" at a wrong position could still read as "cat".

The pass over every cut of the fixture calls `FindInNovella` and throws the result away. It proves that the call returns, but a search that reported a hit without a matching link, or a position belonging to another link, would go unnoticed. Cut input is where that is most likely, because the last link's word may be incomplete.

I cannot write down an expected link for each cut by hand, so I need the rule itself in the test. `NthLink` walks `NovellaLinks`, counts exact matches and returns an index or -1. It uses the parsed list as given, which means it does not judge the parser. It judges whether the search agrees with the list that the parser produced, and that is the question for a damaged file.

A second implementation of a rule can share the mistake of the first. For that reason I compare `NthLink` with the handwritten link column inside `findTheWord`. Each row there then checks both the search and the rule, and the pass over the cuts can lean on a helper that is itself tied to literal expectations.

The comparison of a target with a link is needed in several slots, so `LandsOn` holds it in one place. For a link index it requires `found`, the position of that link and a selection as long as the head word. For -1 it requires that nothing is found and that position and selection are both 0. I leave the separate comparisons in `findTheWord` as they are, because they print the differing values when a row fails, while a boolean helper cannot.

In the pass over the cuts I try counts 0 to 3 for "pilot". This covers both meanings of the first match, the second match and a count that is too high. There is a trap here: if no cut ever had a second "pilot", the comparison would agree on -1 throughout and prove little. A counter of the cuts that hold a second match guards against that, and it must end above zero, which the pass over the whole text ensures.

At the limit of 100 links, the present lines ask only whether "w99" and "w110" are found. They do not say where "w99" lands. I check all 120 words: w0 to w99 have to land on the link with their own number, and w100 to w119 have to find nothing. The numbering is useful in itself, since "w10" begins with "w1", and a comparison in the wrong direction would stop too early. The two existing checks stay next to the loop.

`headWordThroughRoot` checks the word and count that come back, but not whether the callback was run. The header says that the root word is looked up for the types D, Q, I and V, and that other types use the current word. The callback stands for a database query, so running it for O or G would be wasted work even if its answer were ignored. I count the calls and compare the outcome with `SearchesRootWord`, which also ties that function to the same rows. I only distinguish none from some, because nothing promises an exact number of calls.

What is still missing is the two halves together. `HeadWordOf` produces a count that `FindInNovella` consumes, and a change to the meaning of 0 or 1 on one side could pass both sets of tests. The new table goes from type and transcription code to a link index. Type O with "pailet=2" has to land on link 2, and with "pailet" on link 0. Type D with the same "pailet=2" and the root word "ship" has to land on link 1, which shows that the digit of the current word does not leak into the search for the root. The O and G rows also carry "ship" as their root, so the wrong source would give a different link.

I leave `HomonymCount` of the target alone: the header describes it as what is left after the search, which does not settle its value for counts 0 and 1. The program itself needs no change, since the new expectations follow from the described contract and from values the tests already use. Two comments become false and have to be mended: the one at the top that keeps `HeadWordOf` apart from the parser, and the one saying that the search result is not looked at.

@@ -3,8 +3,9 @@
  * ParseNovella yields plain text, formatting runs, a link list and a word map, and their positions
  * refer to that plain text, not to the markup. Most slots parse the same fixture and locate words
  * by searching the result, so its spacing and line breaks are part of the expected numbers.
- * HeadWordOf and HomonymDigit are checked apart from the parser, while FindInNovella is run on
- * parsed views. The slots for limits and stray tags build shorter markup of their own.
+ * HeadWordOf and HomonymDigit are checked apart from the parser, FindInNovella is run on parsed
+ * views, and one table goes the whole way from the current word to its place in the text.
+ * The slots for limits, repeated words and stray tags build shorter markup of their own.
  */
 #include <QtTest>
 
@@ -32,6 +33,28 @@
             "Второй <a href=\"os.htm#pilot2\">pilot</a> прилетел.")
         + blanks + QStringLiteral("\n</pre></body></html>\n");
     return AsRead(head + body);
+}
+
+// The rule of the search, spelled out on the link list: the index of the `count`-th link whose
+// word is exactly `word`, counts 0 and 1 both meaning the first; -1 when there are fewer.
+int NthLink(const NovellaView& v, const QString& word, int count)
+{
+    int left = qMax(count, 1);
+    for (int k = 0; k < v.NovellaLinks.size(); ++k)
+        if (v.NovellaLinks.at(k).word == word && --left == 0)
+            return k;
+    return -1;
+}
+
+// Whether the search for `head` ends on the link with the index `link` and selects the word, or,
+// for -1, finds nothing and leaves position and selection at 0.
+bool LandsOn(const NovellaView& v, const HeadWord& head, int link)
+{
+    const TextTarget t = FindInNovella(v, head);
+    if (link < 0)
+        return !t.found && t.position == 0 && t.selectionLength == 0;
+    return t.found && t.position == v.NovellaLinks.at(link).position
+        && t.selectionLength == int(head.word.size());
 }
 
 }   // namespace
@@ -178,6 +201,10 @@
         QTest::newRow("inside green run") << "ship" << 0 << 1;
         QTest::newRow("case matters") << "Pilot" << 0 << -1;
         QTest::newRow("not linked") << "plane" << 0 << -1;
+        QTest::newRow("linked once, =2") << "ship" << 2 << -1;
+        QTest::newRow("only the start of a link") << "pilo" << 0 << -1;
+        QTest::newRow("longer than the link") << "pilots" << 0 << -1;
+        QTest::newRow("the target's digit") << "pilot2" << 0 << -1;
     }
     void findTheWord()
     {
@@ -185,6 +212,8 @@
         QFETCH(int, count);
         QFETCH(int, link);
         const NovellaView v = ParseNovella(NovellaFixture());
+        // everyCutParses compares with NthLink, so that has to agree with this table.
+        QCOMPARE(NthLink(v, word, count), link);
         const TextTarget t = FindInNovella(v, HeadWord {word, count});
         if (link < 0) {
             QVERIFY(!t.found);
@@ -195,6 +224,37 @@
             QCOMPARE(t.position, v.NovellaLinks.at(link).position);
             QCOMPARE(t.selectionLength, int(word.size()));
         }
+    }
+
+    // Similar words stand between the repeats of "cat": a search that compared only a part of the
+    // word, or ignored case, would count them too and land on the wrong link.
+    void repeatedWordsAreCountedExactly()
+    {
+        const QStringList words {QStringLiteral("cat"), QStringLiteral("cats"),   QStringLiteral("Cat"),
+                                 QStringLiteral("cat"), QStringLiteral("cat"),    QStringLiteral("concat"),
+                                 QStringLiteral("cat")};
+        QString body;
+        for (const QString& w : words)
+            body += QStringLiteral("<a href=x>%1</a> ").arg(w);
+        const NovellaView v = ParseNovella(QStringLiteral("0123456789\"T\" =6><b>H</b> <p>\n") + body
+                                           + QStringLiteral("\n</pre>"));
+        QCOMPARE(v.NovellaLinks.size(), words.size());
+        int position = int(v.text.indexOf(words.join(QStringLiteral(" "))));
+        QVERIFY(position >= 0);
+        for (int k = 0; k < words.size(); ++k) {
+            QCOMPARE(v.NovellaLinks.at(k).word, words.at(k));
+            QCOMPARE(v.NovellaLinks.at(k).position, position);
+            position += int(words.at(k).size()) + 1;
+        }
+
+        // The expected link for the counts 0 to 5.
+        const QList<int> links {0, 0, 3, 4, 6, -1};
+        for (int count = 0; count < links.size(); ++count)
+            QVERIFY2(LandsOn(v, HeadWord {QStringLiteral("cat"), count}, links.at(count)),
+                     qPrintable(QString::number(count)));
+        QVERIFY(LandsOn(v, HeadWord {QStringLiteral("cats"), 1}, 1));
+        QVERIFY(LandsOn(v, HeadWord {QStringLiteral("Cat"), 1}, 2));
+        QVERIFY(LandsOn(v, HeadWord {QStringLiteral("concat"), 1}, 5));
     }
 
     void headWordThroughRoot_data()
@@ -223,11 +283,61 @@
         // The callback stands in for the lookup of the root word. Its word and its count both
         // differ from those of the word itself, so each row shows which source was used: O and G
         // take the digit 2 from the code, the other types take the callback's answer whole.
-        const HeadWord h = HeadWordOf(type, QStringLiteral("pilot"), QStringLiteral("pailet=2"), [] {
+        int lookups = 0;
+        const HeadWord h = HeadWordOf(type, QStringLiteral("pilot"), QStringLiteral("pailet=2"), [&lookups] {
+            ++lookups;
             return HeadWord {QStringLiteral("root"), 1};
         });
         QCOMPARE(h.word, word);
         QCOMPARE(h.HomonymCount, count);
+        // The root word is looked up for the types that need it and for no other.
+        QCOMPARE(lookups > 0, SearchesRootWord(type));
+    }
+
+    // From the current word, always "pilot" here, to its place in the text. The root differs from
+    // what the word and its code give, so a row that took the wrong source ends on another link.
+    void currentWordToItsPlace_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("root");
+        QTest::addColumn<int>("rootCount");
+        QTest::addColumn<int>("link");   // -1: not found
+        QTest::newRow("O: first") << "O"
+                                  << "pailet"
+                                  << "ship" << 1 << 0;
+        QTest::newRow("O: second") << "O"
+                                   << "pailet=2"
+                                   << "ship" << 1 << 2;
+        QTest::newRow("O: no third") << "O"
+                                     << "pailet=3"
+                                     << "ship" << 1 << -1;
+        QTest::newRow("G: second") << "G"
+                                   << "pailet=2"
+                                   << "ship" << 1 << 2;
+        QTest::newRow("D: root") << "D"
+                                 << "pailet=2"
+                                 << "ship" << 1 << 1;
+        QTest::newRow("V: root's second") << "V"
+                                          << "pailet"
+                                          << "pilot" << 2 << 2;
+        QTest::newRow("Q: root not linked") << "Q"
+                                            << "pailet"
+                                            << "plane" << 0 << -1;
+        QTest::newRow("I: root linked once") << "I"
+                                             << "pailet"
+                                             << "ship" << 2 << -1;
+    }
+    void currentWordToItsPlace()
+    {
+        QFETCH(QString, type);
+        QFETCH(QString, code);
+        QFETCH(QString, root);
+        QFETCH(int, rootCount);
+        QFETCH(int, link);
+        const HeadWord h = HeadWordOf(type, QStringLiteral("pilot"), code,
+                                      [&] { return HeadWord {root, rootCount}; });
+        QVERIFY(LandsOn(ParseNovella(NovellaFixture()), h, link));
     }
 
     // A digit counts only in a code of at least four characters: "ab=3" gives 3, while "a=2" has
@@ -264,6 +374,11 @@
         QCOMPARE(v.NovellaLinks.size(), 100);
         QVERIFY(!FindInNovella(v, HeadWord {QStringLiteral("w110"), 0}).found);
         QVERIFY(FindInNovella(v, HeadWord {QStringLiteral("w99"), 0}).found);
+        // Each kept word leads to its own link, although "w10" begins with "w1".
+        for (int k = 0; k < 120; ++k) {
+            const QString word = QStringLiteral("w%1").arg(k);
+            QVERIFY2(LandsOn(v, HeadWord {word, 0}, k < 100 ? k : -1), qPrintable(word));
+        }
         const int line110 = 3 + 110;
         QCOMPARE(v.map.cell(line110, 0), QStringLiteral("w110"));
         QCOMPARE(v.map.cell(1200, 0), QString());
@@ -310,19 +425,27 @@
     }
 
     // Cuts fall inside tags, quotes and words, and the last pass takes the whole text. A link may
-    // sit exactly at the end of the text, hence "<=" for its position. The search result is not
-    // looked at: the call only has to return for any cut.
+    // sit exactly at the end of the text, hence "<=" for its position. The search has to agree
+    // with the links that the cut left, whichever they are.
     void everyCutParses()
     {
         const QString P = NovellaFixture();
+        const QString word = QStringLiteral("pilot");
+        int cutsWithSecond = 0;
         for (int k = 0; k <= P.size(); ++k) {
             const NovellaView v = ParseNovella(P.left(k));
             QVERIFY2(RunsInsideText(v), qPrintable(QString::number(k)));
             QCOMPARE(v.ShownTextLength, int(v.text.size()));
             for (const NovellaLink& l : v.NovellaLinks)
                 QVERIFY(l.position >= 0 && l.position <= v.text.size());
-            FindInNovella(v, HeadWord {QStringLiteral("pilot"), 2});
+            for (int count = 0; count <= 3; ++count)
+                QVERIFY2(LandsOn(v, HeadWord {word, count}, NthLink(v, word, count)),
+                         qPrintable(QString::number(k)));
+            if (NthLink(v, word, 2) >= 0)
+                ++cutsWithSecond;
         }
+        // Otherwise the searches for the second word would only have agreed on finding nothing.
+        QVERIFY(cutsWithSecond > 0);
     }
 };
 
